The frequency-response checks in the low-pass design and FIR re-phasing tests can pass on a filter that has no usable response. If a tap comes back as NaN, its levels in dB are NaN too, but the measured stop-band peak, pass-band ripple and deviation from the reference silently ignore them, so the limits look met. A NaN level inside a measured band must make the matching limit check fail. The limits themselves and the results for ordinary filters should stay as they are. Please also cover the measurement itself with a small filter that contains a NaN tap.

Both response tests reduce a vector of levels in dB to a few worst-case numbers. They walk the grid from 0 to Nyquist and fold each level into a running value with `std::max`. The design test does this for `stop_max` and `pass_dev`, and the re-phasing test does it for `worst` and `stop`. The limits are then applied to those numbers, for example `EXPECT_LT(worst, 0.01)` and `EXPECT_LT(stop, -90)`.

The weakness is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` is true, and any comparison with NaN is false. Every fold puts the running value first and the new level second, so a NaN level is dropped and the running value survives. If all levels are NaN, the running value never moves from where it started, and a starting value for a maximum is by nature one that meets the limit. The worst possible filter therefore produces the best possible measurement.

NaN levels do reach these loops. `response_db` clamps with `std::max(p, 1e-300)`, and there the power is the first argument, so a NaN power is returned as it is and `log10` keeps it NaN. Take the three taps 0.25, NaN, 0.25 measured with `points` equal to 8. Each tap contributes to each frequency, so all nine levels are NaN. A running maximum that starts at 0 is still 0 after the present fold, and 0 is below 0.01. With a fold that keeps NaN, the result is NaN, `NaN < 0.01` is false, and the expectation fails as it should.

I want the fold itself to carry NaN, so I add a small function, `max_or_nan`, that returns the larger argument, or NaN when either argument is NaN. It returns `a` when `a` is NaN or `a >= b`, and `b` otherwise. If only `b` is NaN, `a >= b` is false and `b` is returned, so both sides are covered. Once the running value is NaN it stays NaN until the limit is checked, and googletest's ordering expectations fail on NaN without any extra code.

There are cheaper-looking fixes that do not work. Swapping the arguments of `std::max` picks up a NaN level, but the next ordinary level replaces it: `std::max(-120.0, NaN)` is -120. `std::fmax` ignores NaN by definition. Asserting that each level is finite inside the loop would work, but a single bad tap would then report a failure for each of thousands of grid points. Mapping NaN to some huge level inside `response_db` would invent a measurement and hide what actually went wrong.

For ordinary numbers the new function gives the same value as `std::max`, including when the two are equal, so the measured figures and the limits for sound filters do not move. The clamp in `response_db` uses the function too. It already lets NaN through today, but only because of the argument order; written the other way round it would turn NaN into 1e-300, which is -3000 dB and looks like a perfect stop band. Using `max_or_nan` there makes that behaviour independent of the order. A power of exactly zero is still clamped to 1e-300.

A new test should pin down the measurement separately from the filter designer. The clean taps 0.25, 0.5, 0.25 sum to 1, so their level at frequency 0 is 0 dB, which shows that the measurement works on a sound filter. With the middle tap set to NaN, every level must be NaN, and so must the running maximum over them. Two further expectations cover what `std::max` gets wrong in either argument order: a NaN arriving after a number, and a number arriving after a NaN.

The re-phasing loop subtracts the reference level before taking the absolute value, so a NaN in either response now reaches `worst`. `std::isnan` and `NAN` both come from `<cmath>`, which the file already relies on for its mathematics, so nothing else is needed.

@@ -12,7 +12,16 @@
 namespace
 {
 
-/* |H| in dB on a grid of `points` + 1 frequencies from 0 to Nyquist. */
+/* The larger of a and b, or NaN when either is NaN.  std::max(a, b) gives a
+ * whenever a < b is false, so a running maximum would pass over NaN levels
+ * and a filter without a usable response would meet every limit. */
+double max_or_nan(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+/* |H| in dB on a grid of `points` + 1 frequencies from 0 to Nyquist; a NaN
+ * power stays a NaN level. */
 std::vector<double> response_db(const double* h, int n, int points)
 {
     int const len = 2 * points;
@@ -20,8 +29,29 @@
     std::copy(h, h + n, padded.begin());
     nki_power_spectrum(len, padded.data(), power.data());
     for (double& p : power)
-        p = 10 * std::log10(std::max(p, 1e-300));
+        p = 10 * std::log10(max_or_nan(p, 1e-300));
     return power;
+}
+
+TEST(ResponseDb, NanTapReachesTheWorstLevel)
+{
+    double const clean[] = {0.25, 0.5, 0.25};
+    EXPECT_NEAR(response_db(clean, 3, 8)[0], 0, 1e-9);
+
+    /* Every tap enters every frequency, so one NaN leaves no level. */
+    double const broken[] = {0.25, NAN, 0.25};
+    double worst = 0;
+    for (double level : response_db(broken, 3, 8)) {
+        EXPECT_TRUE(std::isnan(level));
+        worst = max_or_nan(worst, std::fabs(level));
+    }
+    EXPECT_TRUE(std::isnan(worst));
+
+    /* A single NaN is kept whatever comes before or after it. */
+    EXPECT_TRUE(std::isnan(max_or_nan(-120, NAN)));
+    EXPECT_TRUE(std::isnan(max_or_nan(NAN, -120)));
+    EXPECT_EQ(max_or_nan(-120, -100), -100);
+    EXPECT_EQ(max_or_nan(-100, -120), -100);
 }
 
 struct lpf_case {
@@ -45,9 +75,9 @@
     for (int k = 0; k <= points; ++k) {
         double const f = double(k) / points;
         if (f >= c.Fs)
-            stop_max = std::max(stop_max, db[size_t(k)]);
+            stop_max = max_or_nan(stop_max, db[size_t(k)]);
         if (f <= c.Fp)
-            pass_dev = std::max(pass_dev, std::fabs(db[size_t(k)]));
+            pass_dev = max_or_nan(pass_dev, std::fabs(db[size_t(k)]));
     }
     /* A windowed sinc has about the same ripple delta in both bands, and
      * Kaiser's design aims at delta = 10^(-att/20).  Its length and beta
@@ -160,9 +190,9 @@
         for (int k = 0; k <= points; ++k) {
             double const f = double(k) / points;
             if (f <= 0.45)
-                worst = std::max(worst, std::fabs(db[size_t(k)] - ref[size_t(k)]));
+                worst = max_or_nan(worst, std::fabs(db[size_t(k)] - ref[size_t(k)]));
             if (f >= 0.5)
-                stop = std::max(stop, db[size_t(k)]);
+                stop = max_or_nan(stop, db[size_t(k)]);
         }
         EXPECT_LT(worst, 0.01) << "phase of post " << p->post;
         EXPECT_LT(stop, -90);
